The global lock can be put into a try-once mode per thread with _AtomicSetTryOnly(), but the lock tests never exercise it. Cover what it promises: a refusal while another thread holds the lock, nesting for the holder, success on a free lock, and the returned previous setting. A fixture test that leaves the mode on should also fail, since it would affect later tests.

The header says that while _AtomicSetTryOnly() is set on the calling thread, taking the global lock tries once and returns kTSLockErrTimeout if another thread holds it, while a holder on the same thread still nests. The mode exists for code that already holds a lock which the global lock's holders may wait for. If it broke and waited instead, the result would be a deadlock, and the lock tests as they stand would not notice because none of them turns the mode on.

The fixture is the right home, because AtomicEnterCritical() finds its region through GlobalLock() and returns an error without one. I let the main thread hold the lock and start a second thread that is joined at once, so the lock is certainly taken for the whole of that thread's run. No sleeps are needed. With the setting at 1, the second thread's AtomicEnterCritical() must return kTSLockErrTimeout, which is -29296; with the setting at 0, the same call would wait without limit. The drawback is that a regression to waiting shows up as a hang in join() rather than as a failed check. I accept that, because releasing the lock on a timer would bring scheduling into the result.

A refused enter must not leave a level behind, so the second thread then calls AtomicLeaveCritical() and expects kTSLockErrNotOwner. I use that return code instead of _AtomicCheckCritical() because the public header documents it for a caller that does not hold the lock. The second thread also sets the mode twice: the first call returns false and the second returns true, which pins down the returned previous setting. It ends with the mode still on, deliberately. When the main thread then turns the mode on for itself and gets false back, that shows the setting belongs to a thread and not to the process.

On the main thread, the mode is on while one level is already held, so a further enter must return 0, and two leaves bring the lock back to free. One more enter on the free lock must also return 0, which separates trying once from always refusing. I leave the atomic operations themselves out of this test, because the header does not say what they do when the lock is refused in this mode.

The new test switches a setting on the main thread, and that setting would outlive the test if it were forgotten. At present TearDown() deletes the region and clears the pointer, so a leftover value of 1 passes unnoticed into the next test. I want TearDown() to call _AtomicSetTryOnly(0) and expect false: a leftover 1 is then reported against the test that caused it, and it is also reset to 0, so later tests start clean. For a test that never touches the mode, the call returns 0 and changes nothing. Only the main thread's setting is checked there, which is enough because the other threads are joined and gone by then.

@@ -33,6 +33,9 @@
         // levels, so a forgotten leave shows up here as well.
         EXPECT_EQ(MyDeleteCriticalRegion(GlobalLock()), 0);
         SetGlobalLock(nullptr);
+        // The try-only setting stays with the thread and not with the region, so one left on would
+        // reach the next test. The call reports it and turns it off.
+        EXPECT_FALSE(_AtomicSetTryOnly(0));
     }
 };
 
@@ -148,6 +151,31 @@
     EXPECT_FALSE(_AtomicCheckCritical());
 }
 
+TEST_F(GlobalLockTest, TryOnlyRefusesALockHeldElsewhereButStillNests) {
+    ASSERT_EQ(AtomicEnterCritical(), 0);
+    // Joining at once keeps the lock held by the first thread for the whole run of this lambda. An
+    // enter that waited in spite of the setting would hang here.
+    std::thread([] {
+        EXPECT_FALSE(_AtomicSetTryOnly(1));
+        EXPECT_TRUE(_AtomicSetTryOnly(1));
+        EXPECT_EQ(AtomicEnterCritical(), kTSLockErrTimeout);
+        // The refused enter has left no level to give back.
+        EXPECT_EQ(AtomicLeaveCritical(), kTSLockErrNotOwner);
+    }).join();
+
+    // The other thread ended with its setting on, yet this thread's is still off.
+    EXPECT_FALSE(_AtomicSetTryOnly(1));
+    // The holder gets its second level with the setting on as well.
+    EXPECT_EQ(AtomicEnterCritical(), 0);
+    EXPECT_EQ(AtomicLeaveCritical(), 0);
+    EXPECT_EQ(AtomicLeaveCritical(), 0);
+    // The lock is free now, so the single try takes it.
+    EXPECT_EQ(AtomicEnterCritical(), 0);
+    EXPECT_TRUE(_AtomicCheckCritical());
+    EXPECT_EQ(AtomicLeaveCritical(), 0);
+    EXPECT_TRUE(_AtomicSetTryOnly(0));
+}
+
 TEST_F(GlobalLockTest, IncrementsFromManyThreadsAreNotLost) {
     int32_t counter = 0;
     std::vector<std::thread> threads;
